While the user is still choosing a medium in the wait sheet, `VetHints` on the session thread sleeps for half a second at a time and only looks at the shared state on its next call. An accepted medium or a stop that arrives during that sleep therefore goes unnoticed until the client has polled again. The session should act on either one during the pause itself: go on once the medium is accepted, and end with the silent code once the wait is given up. While the user has not decided, the poll interval should stay as it is.

`VetHints` reads `fState` once, at the top of its switch. In `kFirstHints` and `kDialog` it unlocks, sleeps for `kDialogPollMilliseconds`, which the comment there gives as half a second, and returns false without looking at the state again. Anything the main thread writes to `fState` during that sleep has no effect on the current call. It counts only when the client calls `VetHints` the next time, and by then the client has probably asked the remote recorder for its medium once more.

Two changes of state matter here. `RunDialog` sets `kAccepted` when the sheet answers 0, and the session could go on from that moment. `RunDialog` sets `kStopping` when the wait fails, and the destructor sets it too when the object goes away early. The destructor then waits for `kOver` for at most 2000 ms. Part of that time is spent on a sleep that could have been interrupted, and the rest has to cover the network traffic before the next call.

I want the pause to notice both changes. The file already has `kWaitStepMilliseconds`, 50 ms, which is the step the destructor sleeps between its looks at the state. Dividing the half second into steps of that length gives ten looks at the state per poll, and each look costs only a short hold of `fLock`. A condition variable would react faster, but it would need a new member in the class and a notification at each place that writes the state. For a person clicking in a sheet, 50 ms is fast enough.

The pause goes into a helper in the anonymous namespace, `PauseWhileUndecided`, which takes the `unique_lock` and a reference to the state. It checks the state under the lock, unlocks, sleeps one step and locks again. The existing rule that the lock is never held during a sleep stays in force, so the main thread is not blocked. If `LXThreadSleep` throws because the thread is being killed, the `unique_lock` does not own the mutex at that point, and unwinding is clean.

The helper must not treat every change of state as a decision. While the session pauses, `RunDialog` can move the state from `kFirstHints` to `kDialog`, which only means that the sheet has opened. If that ended the pause, the client would poll early for no reason. So the loop goes on in both of these states and ends early in any other. I count steps instead of comparing with an `LXTimeStamp` deadline, because that stamp comes from the wall clock, and a clock set back during the pause would lengthen it.

After the pause, `VetHints` has to judge the state again, and this makes the switch awkward, since the undecided cases would need their own copies of the accepted and stopping branches. It reads better as a sequence. `kIdle` becomes `kFirstHints` and returns false at once. After that comes the pause, which returns immediately when a decision already exists. Then `kStopping` becomes `kOver` and the silent code is thrown after the unlock, and finally the result is whether the state is `kAccepted`. A call in `kOver` still returns false without sleeping.

Take a medium accepted 120 ms into a pause. Today the call returns false after about 500 ms, and only the following call returns true. With the steps, the look at about 150 ms finds `kAccepted` and the same call returns true. This agrees with the declared meaning of `VetHints`, which is true once the client may go on to the job's hints. It also means that one request for the medium's state can drop out. The number of those requests already depends on timing, so the server probably does not rely on it, but I would check that.

Now take a destructor that sets `kStopping` 100 ms into a pause. Today the session sleeps out the remaining 400 ms, returns false, and sets `kOver` only at its next call. With the steps it finds the stop at about 150 ms at the latest, sets `kOver` and throws the silent code, and the destructor returns at its own next look. The 2000 ms limit stays, because a session can still be busy with the network when the stop arrives.

One consequence needs care: the session now takes `fLock` again after each sleep, where before it left the object alone until the next call. The destructor covers this, because it stays until it sees `kOver` or its limit passes, and a pausing session needs about one step to answer. The comment in `RunDialog` that the session finds the state at its next call no longer holds for a pausing session, so it has to change, and the comments at the top and in the destructor should mention the steps.

A test should pin down four things. With the state left in `kFirstHints`, a second `VetHints` returns false after roughly half a second. An acceptance during the pause makes that same call return true well before the half second is over. A stop during the pause makes it throw code 1 and leaves `GetState` at `kOver`. Opening the sheet during the pause does not shorten it. The time limits in such a test should be generous, since each step can last longer than 50 ms on a busy machine.

@@ -2,7 +2,8 @@
  * Keeps a session thread and the main thread in step through one state guarded by fLock. It goes
  * from kIdle through kFirstHints, kDialog and kAccepted to kOver, or by way of kStopping when the
  * wait is given up. The session repeats VetHints until RunDialog has accepted the medium, then
- * waits in ExchangeHints until SetImageSize supplies the size.
+ * waits in ExchangeHints until SetImageSize supplies the size. Between two polls VetHints pauses in
+ * short steps, so that an accepted medium or a stop takes effect during the pause.
  */
 #include "src/network/client/CSizzlevoireExchanger.h"
 
@@ -17,12 +18,26 @@
 constexpr SInt64 kKeepAliveMilliseconds = 2000;
 constexpr int kWaitStepMilliseconds = 50;
 constexpr SInt64 kStopMilliseconds = 2000;
+
+// Sleeps for one poll interval, half a second, as long as the user has not decided. The lock is
+// free during each sleep, since holding it would block the main thread, and is held again on
+// return. The change from kFirstHints to kDialog only means that the sheet has opened, so it does
+// not end the pause; any other state ends it at the next step.
+void PauseWhileUndecided(std::unique_lock<std::mutex>& hold, const SInt32& state) {
+    for (int slept = 0; slept < kDialogPollMilliseconds; slept += kWaitStepMilliseconds) {
+        if (state != CSizzlevoireExchanger::kFirstHints && state != CSizzlevoireExchanger::kDialog) return;
+        hold.unlock();
+        LXThreadSleep(kWaitStepMilliseconds);
+        hold.lock();
+    }
+}
 } // namespace
 
 CSizzlevoireExchanger::~CSizzlevoireExchanger() {
     // The session thread still uses this object, so the destructor asks it to stop and waits for
     // kOver, for at most 2000 ms. The lock is free during the sleeps so that the session can
-    // answer.
+    // answer. A session that pauses or waits here does so at its next wait step; the longer limit is
+    // for one that is still busy with the network.
     const LXTimeStamp limit = LXTimeStamp::FromNowMilliseconds(kStopMilliseconds);
     while (LXTimeStamp::CurrentTime() < limit) {
         {
@@ -37,25 +52,19 @@
 bool CSizzlevoireExchanger::VetHints(const CSizzlevoireHints& serverHints) {
     CSizzlevoireClient::HintsExchanger::VetHints(serverHints); // keeps them as the latest
     std::unique_lock<std::mutex> hold(fLock);
-    switch (fState) {
-    case kIdle:
+    if (fState == kIdle) {
         fState = kFirstHints;
         return false;
-    case kFirstHints:
-    case kDialog:
-        // Sleeping with the lock held would block the main thread for half a second at each poll.
-        hold.unlock();
-        LXThreadSleep(kDialogPollMilliseconds);
-        return false;
-    case kAccepted:
-        return true;
-    case kStopping:
+    }
+    // Returns at once when the state is already decided.
+    PauseWhileUndecided(hold, fState);
+    // The state is read after the pause, so that a decision made meanwhile counts in this call.
+    if (fState == kStopping) {
         fState = kOver;
         hold.unlock();
         LException::Throw(CSizzlevoireIO::kSilentCode);
-    default:
-        return false;
     }
+    return fState == kAccepted;
 }
 
 CSizzlevoireHints CSizzlevoireExchanger::ExchangeHints(const CSizzlevoireHints&, CSizzlevoireClient& client) {
@@ -105,7 +114,8 @@
         fState = kAccepted;
         return true;
     }
-    // The session finds this state at its next call and ends too.
+    // A session that pauses in VetHints finds this state at its next wait step, and one that is busy
+    // with the network finds it at its next call. Either way it ends too.
     fState = kStopping;
     LException::Throw(CSizzlevoireIO::kSilentCode);
 }
